When a check fails in the table of drawing tools and their reference points, the message gives two numbers but not the table case they belong to. Two cases even share the tool `_v_line`. A failure there should say which case was running and, for a wrong element, which element and reference point it was, so the broken tool can be identified from the test output.

The table `cases` holds seven cases, and one loop body serves them all. GoogleTest reports a failed expectation with its line, its expressions and their values, and the expressions here are `known.Elems.Elements[i].Kind` and `c.kinds[i]` whichever case is running. Nothing in that output identifies `c` or gives the value of `i`. The table does explain some cases, but in trailing comments such as "no point taken yet", which never reach the output.

Two examples show the cost. Suppose the first element comes back with kind 1 where the table wants 2. Today the message shows 1 against 2, and that fits `_v_rect`, `_v_square`, `_v_xline` and the `_v_line` case with a point taken. Suppose instead that a rectangle's second reference point comes back with y 70 rather than 20. The message shows 70 against 20, which leaves `_v_rect` and `_v_square` open and does not say which corner is wrong. With the new text, the first failure carries the case, for example "_v_line, one point taken", together with "element 0". The second carries "_v_rect" or "_v_square" together with "y of element 1, reference point 1".

I give each case a short text and put it in a `SCOPED_TRACE` at the top of the loop body. Printing `c.tool` would be less useful: it is a `char16_t` string, which a narrow message may not show readably, and `_v_line` occurs twice, so the name alone would not separate the case with a point from the one without. The trace lasts for one pass of the loop, so it also covers any other check in the body and cannot carry over into the next case or into checks after the loop. Splitting the table into seven tests would name the cases too, but it would repeat the same set-up for each of them.

For the element index I append text to the three expectations in the inner loop. The two coordinate checks also print `r`, because `r` advances only for reference points and is the index into `c.refs`. Where reference points come first the two numbers agree, but printing both keeps the message correct if the order of elements ever changes. The words "x of" and "y of" state the axis directly. The explanatory comments move into the case texts, so the same explanation is not kept in two places.

The compared values, the order of the cases and the tool names passed to `StubTool` stay as they are, so a passing run looks the same as before. The text is the first member of `Case`, so all seven initialisers need it. If one were left out, the `char16_t` literal would land on a `const char*` and fail to compile, which guards against an unlabelled case. No new include is needed, since `SCOPED_TRACE` and streaming into an expectation are both part of GoogleTest.

@@ -298,21 +298,24 @@
   corner.DrawingY = 20;
   const MouseToolRequest cursor = Request(1, 50, 70);
   struct Case {
+    // Printed with a failed check, because all cases run through the same lines.
+    const char* what;
     const char16_t* tool;
     bool hasPoint;
     std::vector<std::uint32_t> kinds;
     std::vector<T_POINT2D> refs;
   };
   const Case cases[] = {
-      {u"_v_rect", true, {2, 2, 1}, {{10, 70}, {50, 20}}},
-      {u"_v_square", true, {2, 2, 1}, {{10, 70}, {50, 20}}},
-      {u"_v_line", true, {2, 1}, {{10, 20}}},
-      {u"_v_xline", true, {2, 1}, {{10, 20}}},  // the snap tool's own addition
-      {u"_v_line", false, {1}, {}},             // no point taken yet
-      {u"_select", true, {1}, {}},
-      {u"_gcpoint", true, {1}, {}},  // not a reference tool
+      {"_v_rect", u"_v_rect", true, {2, 2, 1}, {{10, 70}, {50, 20}}},
+      {"_v_square", u"_v_square", true, {2, 2, 1}, {{10, 70}, {50, 20}}},
+      {"_v_line, one point taken", u"_v_line", true, {2, 1}, {{10, 20}}},
+      {"_v_xline, the snap tool's own addition", u"_v_xline", true, {2, 1}, {{10, 20}}},
+      {"_v_line, no point taken yet", u"_v_line", false, {1}, {}},
+      {"_select", u"_select", true, {1}, {}},
+      {"_gcpoint, not a reference tool", u"_gcpoint", true, {1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto tool = Make<StubTool>(c.tool);
     if (c.hasPoint) tool->points.push_back(corner);
     velumo::TSnapKnownElements known;
@@ -323,10 +326,12 @@
     // refs.
     std::size_t r = 0;
     for (std::uint32_t i = 0; i < known.Elems.Count; ++i) {
-      EXPECT_EQ(known.Elems.Elements[i].Kind, c.kinds[i]);
+      EXPECT_EQ(known.Elems.Elements[i].Kind, c.kinds[i]) << "element " << i;
       if (c.kinds[i] != Dravio::CAD_SNAP_KE_REFPOINT) continue;
-      EXPECT_EQ(double{known.Elems.Elements[i].P1.x}, c.refs[r].x);
-      EXPECT_EQ(double{known.Elems.Elements[i].P1.y}, c.refs[r].y);
+      EXPECT_EQ(double{known.Elems.Elements[i].P1.x}, c.refs[r].x)
+          << "x of element " << i << ", reference point " << r;
+      EXPECT_EQ(double{known.Elems.Elements[i].P1.y}, c.refs[r].y)
+          << "y of element " << i << ", reference point " << r;
       ++r;
     }
   }
